When another program feeds a `LineReader` through a pipe and waits for an answer after each line, `next` can hold back a line that has already arrived. It waits for more input until a whole chunk is filled or the input ends, so both sides can end up waiting for each other. For a stream whose buffer reports how much it holds, a complete line should be returned once it has arrived, including a very short first line. Lines that such a stream delivered before a read error should also be returned before the reader reports failure. Byte order mark handling must stay as it is.

The delay comes from the size of the read in `fill`. It calls `sgetn` for all the free room, `m_capacity - m_end`, and `sgetn` keeps reading until it has that many bytes or the source ends. For a file this is harmless. For a pipe whose writer pauses after a line, the call does not return, although a complete line is already there. The default chunk size is 65536 bytes, so a conversation of short lines practically never fills it.

Take a writer that sends "1+1\n" and then waits for the result. Today `fill` asks for 65536 bytes, receives 4 and stays inside `sgetn`, so `next` does not return. With the new code, `sgetc` waits until the source has a byte, `in_avail` then reports 4, and `sgetn` is asked for exactly those 4 bytes. `next` can then find the '\n' and return "1+1" while the writer is still waiting.

I use `sgetc` followed by `in_avail` because both belong to the standard `std::streambuf` interface and need nothing from the platform. Calling `in_avail` on its own is not enough, since an empty get area may report 0 even though input is on its way. Reading byte by byte up to '\n' would also return lines promptly, but it would cost a call per character and give up the block reads that this class is built on. Passing a smaller `chunkSize` only shortens the wait, because the read still insists on filling whatever room there is.

Some stream buffers keep no get area of their own and report 0 even after a successful `sgetc`. A standard input synchronized with C stdio is probably one of them in common library implementations. For these I keep the full-sized `sgetn`, so they behave as they do now. The same fallback covers the end of the input: `sgetc` returns eof, `in_avail` reports nothing positive, and the following `sgetn` returns 0, which `fill` already takes as the end. I prefer this to stopping at eof directly, because a custom buffer that implements only `xsgetn` then still works. The price is one extra attempt to read at the end.

The byte order mark check needs its own change, or the first line would still be delayed. Its loop calls `fill` until 3 bytes are there, whatever those bytes are. If the writer sends "7\n" and waits, only 2 bytes exist, so the loop would ask for a third even with the smaller read. The new condition goes on only while the bytes are a proper prefix of the mark. "7\n" is not, so the loop stops at once. An empty buffer and a lone "\xEF" both are, so the loop reads on, and a mark that arrives in pieces is still recognised and skipped.

Read errors also change in a way that callers can notice. Suppose a source delivers "1+1\n" and throws when it is asked for more. Today the exception leaves the single large `sgetn`, `got` stays 0, and the bytes already copied are never counted. In the new version the first read returns 4 bytes and the throw comes in a later `fill`, which then sets `m_failed`. The caller gets "1+1" first and sees the failure afterwards. An unfinished line before the error can also come out as a last line, so `failed()` remains the way to tell a broken input from a complete one. `sgetc` can throw too, which is why the helper is called inside the existing `try`.

There is a cost for large files. A read is now limited to what the stream's own buffer holds, which is often less than the chunk, so there may be more and smaller reads. They are still block reads, and I accept that in return for prompt lines. The loop in `cli/batch.cpp` calls `next` once per line, so it benefits directly, but whether an answer reaches the other program also depends on when the output is flushed there, and that still has to be checked.

A test should use a small `std::streambuf` whose `underflow` serves one piece at a time and records how often it is called. After the piece "7\n", `next` should return "7" without a second `underflow`. Further cases should split the mark over three pieces, throw after a complete line and expect that line followed by `failed()`, and run a source that always reports 0 to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream into lines through one growing char buffer, handing out string_views into it.
  * next searches for '\n' from past the bytes already known to hold none. fill moves the unread
- * bytes to the front, doubles the buffer when one line fills it, then appends one sgetn. A view
+ * bytes to the front, doubles the buffer when one line fills it, then waits for the first new byte
+ * and appends what the source holds by then, so a line need not wait for a full buffer. A view
  * from next points into m_buffer, so the next call may move or free its bytes.
  */
 #include "cli/linereader.h"
@@ -12,6 +13,25 @@
 namespace codeforge::cli {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while more bytes could still complete the mark; no bytes at all count as such a start.
+bool isUnfinishedByteOrderMark(std::string_view bytes)
+{
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// Reads at most room bytes, but waits only for the first one: asking a pipe for all of room would
+// block until the writer has filled it, even with a whole line already there.
+std::streamsize readArrived(std::streambuf& source, char* to, std::streamsize room)
+{
+    // Makes the source fill its own buffer if that is empty; the byte itself stays unread.
+    static_cast<void>(source.sgetc());
+    const std::streamsize held = source.in_avail();
+    // A source that reports nothing, by its nature or at its end, gets the full-sized read.
+    return source.sgetn(to, held > 0 && held < room ? held : room);
+}
 
 // Only one '\r' is dropped: "ab\r\r" gives "ab\r".
 std::string_view withoutCarriageReturn(const char* data, std::size_t size)
@@ -34,10 +54,10 @@
 {
     if (m_first) {
         m_first = false;
-        // A byte order mark some editors put first: not part of the input.
-        while (m_end - m_begin < 3 && fill()) {
+        // A byte order mark some editors put first: not part of the input. Reading on only while
+        // the mark is still possible lets a first line like "7\n" out without a third byte.
+        while (isUnfinishedByteOrderMark({m_buffer.get() + m_begin, m_end - m_begin}) && fill()) {
         }
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (std::string_view(m_buffer.get() + m_begin, m_end - m_begin)
                 .starts_with(kByteOrderMark)) {
             m_begin += kByteOrderMark.size();
@@ -100,8 +120,8 @@
     std::streamsize got = 0;
     // got stays 0 after a throw, so the input counts as over and failed() tells it apart.
     try {
-        got = m_source->sgetn(m_buffer.get() + m_end,
-                              static_cast<std::streamsize>(m_capacity - m_end));
+        got = readArrived(*m_source, m_buffer.get() + m_end,
+                          static_cast<std::streamsize>(m_capacity - m_end));
     } catch (const std::exception&) {
         // A closed or unreadable descriptor.
         m_failed = true;
